The check that a block can stand beside each figure looks only at the block's corner farther from the figure, so a level with a gap right next to the figure's feet passes. Both bottom corners should have to rest on the ground, since players build there.

In the room check, the comment promises that both bottom corners of a block are on the ground, but the loop measures only `left - kBlock` and `right + kBlock`. Those are the outer corners of the two blocks. The inner corners, at `left` and `right`, are never passed to `distanceToGround` here. The two `boxInGround` expectations before the loop do not help, because they only reject earth that reaches into the block's space, and a hole has no earth in it.

Take a figure of width 60 at x 1200 and y 700, so `left` is 1170 and `right` is 1230. Suppose the level surface under it ends at 1210 in a vertical drop, and a second surface at the same height starts at 1280. The right block spans 1230 to 1290. The present loop measures 1290, gets 0 and passes, although the corner at 1230 hangs over the gap. With both corners measured, 1230 is 20 away from the nearest outline, which is far above `kOnSurface`, so the check fails. On unbroken flat ground from 1110 to 1290, all four corners give 0 and the check passes as before.

I put the measurement of one block into a small helper beside `distanceToGround`, which returns the larger distance of its two bottom corners. The loop then runs over the left sides of the two blocks, `left - kBlock` and `right`. Simply adding `left` and `right` to the present list would cover the same points, but the message would then call a corner "a block at", which does not say which block fails. Returning a distance instead of a bool keeps the measured value in the failure output. The message has to name the block's left side, since that is now the loop variable.

The outer corners are still measured, so no existing check is loosened. Ground that dips between two good corners is still accepted, because a rigid block resting on both ends does stand. The shipped levels should satisfy the stricter check, as their figures probably stand on continuous flat stretches.

@@ -111,6 +111,13 @@
         for (std::size_t i = 0; i < c.size(); ++i) best = std::min(best, distanceToSegment(p, c[i], c[(i + 1) % c.size()]));
     }
     return best;
+}
+
+// How far a block is from standing: the larger distance of its two bottom corners from the ground.
+// left is the block's left side and y its bottom edge. One corner on the ground is not enough, as
+// the other may hang over a gap or a slope.
+double blockDistanceToGround(const LevelData& level, double left, double y) {
+    return std::max(distanceToGround(level, {left, y}), distanceToGround(level, {left + kBlock, y}));
 }
 
 // The sign tells on which side of the line from o to a the point b lies. With y downwards, (0,0),
@@ -274,9 +281,12 @@
         }
         EXPECT_FALSE(boxInGround(level, box(left - kBlock, f.at.y - kBlock, left, f.at.y))) << "no room on the left";
         EXPECT_FALSE(boxInGround(level, box(right, f.at.y - kBlock, right + kBlock, f.at.y))) << "no room on the right";
-        // And the block stands there: both its bottom corners on the ground, not one over a slope.
-        for (const double x : {left - kBlock, right + kBlock}) {
-            EXPECT_LT(distanceToGround(level, {x, f.at.y}), kOnSurface) << "a block at " << x << " would not stand";
+        // And the block stands there: both its bottom corners on the ground, not one over a slope
+        // or over a gap next to the figure. The left block begins one block before the figure, the
+        // right one at the figure's right edge.
+        for (const double blockLeft : {left - kBlock, right}) {
+            EXPECT_LT(blockDistanceToGround(level, blockLeft, f.at.y), kOnSurface)
+                << "a block with its left side at " << blockLeft << " would not stand";
         }
         // Stricter than the figure's own check by one block: with the line at 350, a figure's left
         // edge must be at 410 or more.
